A triangle, sawtooth or rectangle block whose phases all stay next to zero, most obviously one with a phase step of 0, gets no sample from the fast kernels: every frame is deferred to the slow reference arithmetic. Such blocks should be settled by the fast path, with the same bytes.

The derivation says that the split reduction decides a shaped sample only when 2 dp <= p <= 2 pi - 2 dp, with dp = 2^-51 T + 2^-47. If T, the largest phase of the block, is itself below 2 dp, every p lies next to 0 or, for a negative step, next to 2 pi, so no sample can pass. RunBlock still sends such a block there, because its condition only asks for rotationAllowed and maxPhase <= kMaxPhase, and the comment explicitly counts a step of 0 among the accepted ones. The result stays correct, since a deferred sample goes to ReferenceSample, but the whole block is evaluated the slow way.

The branch for large phases already has what is needed. It works from FastPhaseInPeriod, which matches PhaseInPeriod bit for bit for every double, so there is no doubt about which side of the period's edge a phase is on. I prefer sending these blocks there to narrowing the 2 dp margin, which the proof needs, or to special-casing a step of 0, which would miss steps that are tiny but not zero. The test is maxPhase < 2 * PhaseMargin(maxPhase), the same bound the derivation uses. It excludes wkSin, which has no period edge to avoid and should keep its rotation kernel.

Take a 16-bit wkTri channel with amplitude 1 and a step of 0. Today maxPhase is 0, p is 0 and the lower limit is about 2^-46, so every frame becomes kNeedsReference. With the new condition the phase 0 gives a triangle value of -1 and every sample is -32767. A step of 1e-20 over 1000 frames reaches about 1e-17, also below 2^-46 (about 1.4e-14), and changes path in the same way. A step of 1e-10 over those frames reaches about 1e-7 and stays where it is.

A triangle or sawtooth value on a rounding boundary is still deferred: amplitude 0.5 at phase 0 gives -16383.5, a tie. A test should compare Fill with ReferenceSample for zero and tiny steps of both signs, for all three shaped waves, and expect no deferred samples at amplitude 1. The comments that say which blocks each kernel takes have to follow the new rule.

@@ -13,7 +13,8 @@
 // Notation: u = 2^-53 (double rounding unit), theta = i x step the exact phase of frame i,
 // T = |step| x (last frame of the block), W = sum of |w_k|, s = |scale| (127 A or 32767 A).
 // Prepare checks |i| < 2^21 and s x 2W < 2^40; the kernels of the next three paragraphs run on
-// blocks with T <= 2^24 and |step| >= 2^-900 (or 0), those of the last two on all others.
+// blocks with T <= 2^24 and |step| >= 2^-900 (or 0), those of the last two on all others and, for
+// shaped waves, also on blocks with T < 2 dp (dp as derived below), a zero step among them.
 //
 // Exact phase. step = stepHigh + stepLow with stepHigh its leading 26 bits and stepLow the other
 // 27, so a = i x stepHigh and b = i x stepLow are exact products and theta = a + b exactly, with
@@ -43,7 +44,9 @@
 // t' = round(theta / 2 pi - 1/2) and p = ((a - t' T1) + b) - t' T2 with T1 + T2 = 2 pi_L exactly
 // and t' T1 exact; four roundings below 8 add at most 2^-48. Were t' = t, |p - p_ref| <= dp with
 //     dp = 2^-51 T + 2^-47.
-// A sample is decided only when 2 dp <= p <= 2 pi - 2 dp. Then t' = t (otherwise p_ref would be p
+// A sample is decided only when 2 dp <= p <= 2 pi - 2 dp (so none would be in a block with
+// T < 2 dp, whose phases all lie next to the period's edge at 0; the kernel of the last paragraph
+// takes those blocks). Then t' = t (otherwise p_ref would be p
 // shifted by a whole period, outside [-e, 2 pi + e]) and p is on the reference's side of 0 and
 // 2 pi, where Nok and Rec jump. Rec is also decided only at least 2 dp away from pi, and its two
 // samples come from the reference encoding itself. Both branches of Tri are 1 - |2p / pi - 2|,
@@ -402,7 +405,12 @@
 [[gnu::always_inline]] inline BlockResult RunBlock(const Params& k, int32_t first, int32_t n,
                                                    BlockOutput out) {
   const double maxPhase = std::fabs(k.step) * static_cast<double>(first + n) * (1 + 0x1p-40);
-  if (!(k.rotationAllowed && maxPhase <= kMaxPhase)) {
+  const bool splitReduces = k.rotationAllowed && maxPhase <= kMaxPhase;
+  // Phases that all lie within 2 dp of 0, as with a zero step, are too close to the period's edge
+  // for the split reduction of the shaped waves: it would decide no sample of the block. The
+  // reference's own phases have no edge to respect.
+  const bool allAtEdge = k.wave != wkSin && maxPhase < 2 * PhaseMargin(maxPhase);
+  if (!splitReduces || allAtEdge) {
     if (k.wave == wkSin) {
       const double margin = SineTurnsMargin(k);
       return {margin, SineTurnsBlock<kValues>(k, first, n, margin, out)};
